The refill ad button on a raid entry advertises the raid's enter cost, not what the ad pays out. If the refill's shop entry grants more keys than one entry costs, or grants something besides the key, the player is told the wrong reward before watching. The button should show the shop entry's rewards, several side by side, and keep showing the key when no rewards are configured.

RefreshAdButton writes m_adReward from m_data.enterCost: the amount and the TypeIDPair of the key that the raid costs. OnAdResult does not grant that item. It looks up the shop entry under RaidTexts::RefillEntryId and adds every item in row->reward. The label and the payout therefore come from two different sources and agree only while the shop entry happens to hold exactly one item equal to the enter cost. Nothing in either function enforces that.

Take an enter cost of 1 BIGNUM/KEY_SOFT and a refill entry that rewards 3 of them. Today the label reads "+1 <sprite name=BIGNUM_KEY_SOFT>" and the ad then adds 3. With the label built from the rewards it reads "+3 <sprite name=BIGNUM_KEY_SOFT>". If the entry rewards 1 key and 50 BIGNUM/GEMS, the label still says only "+1 <sprite name=BIGNUM_KEY_SOFT>" today. It becomes "+1 <sprite name=BIGNUM_KEY_SOFT> +50 <sprite name=BIGNUM_GEMS>". An entry that rewards exactly the enter cost gives the same text as before, because the format of a single item does not change.

I could repeat the shop lookup inside RefreshAdButton, but then two copies could drift apart again, which is the very problem here. Instead, one file-local helper, RefillRewards, returns the rewards for an entry id, and both the label and OnAdResult use it. A second helper, RewardText, joins the items with a blank between them. Both stay in the anonymous namespace, so the class declaration is untouched. Correcting only the key's amount would be smaller, but it would still hide any other item that the entry grants.

RefillRewards returns an empty list when the entry id is empty, when there is no configuration or when the shop has no such entry. In those cases the label falls back to the key, so it reads as it does now instead of going blank. An entry with an empty reward list takes the same fallback. The entry id now has to be known before the label is written, so I compute it ahead of the MainGameMode::Has check; the conditions that show or hide the button keep their order. In OnAdResult an empty list skips the effect position and the loop, which matches today's outcome, since a row without rewards already adds nothing. The label shows the configured amounts, while MainGameMode::Add can apply an income multiplier to big numbers. I leave that out because the label does not account for it today either.

A test should set up a refill entry whose reward differs from the enter cost and check the label text, once with a larger key amount and once with two items. It should also check the fallback text for a raid without a refill entry, and that the label is written while the key is held and the button is hidden. Finally, a successful OnAdResult should add the same items that the label named.

@@ -32,6 +32,27 @@
 
 namespace game {
 namespace {
+
+// What the ad of a refill entry grants. Empty for an empty id, without the configuration, or when
+// the shop has no such entry.
+std::vector<Ferrule::Item> RefillRewards(const std::string& a_entryId) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  if (!configs || a_entryId.empty()) return {};
+  const std::shared_ptr<ShopEntryData> row = configs->shop.Get(a_entryId);
+  if (!row) return {};
+  return row->reward;
+}
+
+// One soft key gives "+1 <sprite name=BIGNUM_KEY_SOFT>"; several rewards stand side by side with a
+// blank between them.
+std::string RewardText(const std::vector<Ferrule::Item>& a_rewards) {
+  std::string text;
+  for (const Ferrule::Item& reward : a_rewards) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("+{0} <sprite name={1}>", reward.amount, reward.TypeIDPair());
+  }
+  return text;
+}
 
 void Show(const engine::Ref<engine::Button>& a_button, bool a_on) {
   if (engine::Button* button = a_button.Get()) button->Owner().SetActive(a_on);
@@ -103,13 +124,15 @@
   Show(m_adButton, false);
   if (!m_data.enterCost) return;
   const Ferrule::Item& key = *m_data.enterCost;
+  const std::string entryId = RaidTexts::RefillEntryId(key.id);
   if (engine::Label* reward = m_adReward.Get()) {
-    // One soft key gives "+1 <sprite name=BIGNUM_KEY_SOFT>". It is written even if the button
-    // stays hidden.
-    reward->SetText(fmt::format("+{0} <sprite name={1}>", key.amount, key.TypeIDPair()));
+    // The label names what OnAdResult grants, or the key when no rewards are configured. It is
+    // written even if the button stays hidden.
+    std::vector<Ferrule::Item> rewards = RefillRewards(entryId);
+    if (rewards.empty()) rewards.push_back(key);
+    reward->SetText(RewardText(rewards));
   }
   if (MainGameMode::Has(key)) return;
-  const std::string entryId = RaidTexts::RefillEntryId(key.id);
   if (entryId.empty()) return;
   std::int32_t remained = 0;
   std::string remainedText;
@@ -157,10 +180,8 @@
   if (!entryId.empty() && OrvaneStatics::GetRemainedWatchCount(entryId, remained, remainedText)) {
     MainGameMode::Add(Ferrule::Item(Constants::Item::Type::AD_WATCH, entryId, 1));
   }
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  const std::shared_ptr<ShopEntryData> row = configs && !entryId.empty() ? configs->shop.Get(entryId) : nullptr;
-  if (row) {
-    const std::vector<Ferrule::Item> rewards = row->reward;
+  const std::vector<Ferrule::Item> rewards = RefillRewards(entryId);
+  if (!rewards.empty()) {
     // The reward effect starts at the ad button, or at the entry itself when it has no such
     // button.
     const engine::Vec3 from = m_adButton ? m_adButton->Owner().GetTransform().Position() : GetTransform().Position();
